SystemParameters repeats the same small pieces of logic in several places. Finding a held row by name is written twice. Adding a held row and its index entry is done separately when the rows are read and when a written row is missing. SetSysValue, SetSysText and SetSysDate each spell out an UPDATE and a matching assignment to the held row, so the column and the field can drift apart. Please have each of these rules stated once, and simplify the value and date lookups in the same spirit. Results, SQL text, transaction behaviour and the public interface must stay as they are.

The class holds the SYSFZXX rows in a vector, rows_, with a hash, index_, from SYSID to position. Nothing is wrong with its results today. The trouble is that several rules that must agree with each other are written out more than once, so a later change can reach one copy and miss another.

The first rule is the lookup. find and findMutable both call reloadIfStale, look the name up with constFind, and return either nullptr or the address of the element in rows_. The bodies are identical and only the constness of the result differs. I keep the body in findMutable and let find call it through a const_cast on this. That is safe because the header declares rows_, index_ and stale_ mutable, so the const version already works on the same non-const vector.

I considered the opposite direction, with findMutable casting away the constness of what find returns. It would work now, but it would quietly depend on rows_ staying mutable, because that is what makes the vector's operator[] detach from a shared copy before someone writes through the pointer. With the body in the non-const function, the writable pointer comes from a non-const vector whatever happens to that qualifier.

The second rule is that an index entry must hold the position of the row being appended. reload does this in its loop, with a contains check so that the first row of a repeated name keeps the entry. heldRow does it again without the check, just after findMutable has returned nullptr. Both depend on taking rows_.size() before the append. I put that into one file-local function, AppendRow, which takes the vector, the hash and the row and returns a reference to the appended element.

Using the checked form in heldRow changes nothing there, since the name is known to be absent from index_ at that point and the check always passes. In reload, suppose the database returns rows named A, B and A. The present loop leaves three rows in rows_, with A at 0 and B at 1 in index_. AppendRow gives the same three rows in the same order and the same two entries, so find on A still returns the first one. SYSID is read before the row is moved into the vector, so taking the row by value is harmless.

The third rule matters most. Each of the three setters names its column in an UPDATE and then names the field again in a lambda passed to holdAfterCommit. The pair must match, because the held row is supposed to show what the database stores once the write has committed. A copied setter with one of the two names left unchanged would compile whenever the types fit, and the held rows would then disagree with the table until the next reload.

WriteColumn brings the two together. It takes the column name, a pointer to the SystemRow member and the value, runs the UPDATE, and returns the function that assigns the same value to the same member. The value exists once in the call, so the stored value and the held value cannot differ. The template parameter is deduced from both the member and the value, so a QDate cannot be passed for SYSVAL. The column text and the member still appear side by side in each setter, where a mismatch is easy to see.

For SetSysValue with the name 当前会计期 and the value 3, the present lines execute UPDATE SYSFZXX SET SYSVAL = ? WHERE SYSID = ? with 3 and the name bound, then register a lambda that sets SYSVAL to 3. The new lines concatenate the column into exactly that text, bind the same two values in the same order, and register a function with the same effect. Only the column name goes into the SQL as text, and it always comes from a literal in the setter. The name and the value remain bound parameters.

I keep the order inside the transaction. ensureRow runs first, then the UPDATE, and only then holdAfterCommit. If the UPDATE throws, nothing has been registered for that call, as now. I store the returned function in a local called change instead of nesting the WriteColumn call inside the argument list, because a database write hidden in an argument is easy to overlook.

It would be tempting to fold the whole setter, including the transaction, into one function. That function would need ensureRow and holdAfterCommit, which are private members, so it would have to be a new member declared in the header. The remaining repetition is three short calls that show the order of the steps, and I do not think removing it justifies widening the class declaration.

SysValueOf and SysDateOf share a smaller pattern: find the row and return one field, or the empty value of its type. FieldOf expresses this with a member pointer, as WriteColumn does. For a missing row, qint64() is 0 and QDate() is an invalid date, which is what the two functions return today. SysTextOf does not fit, because the header promises a single blank for empty text in an existing row but empty text for a missing row, so I leave it alone.

No caller has to change, since the signatures are the same and the helpers sit in an unnamed namespace. Tests should pin down that a repeated SYSID resolves to its first row after reload. They should also check that each setter on a missing name adds a row whose other fields are empty, and that after a commit the held value equals the one read by a second SystemParameters. The same setters inside a transaction that rolls back should leave the old value visible.

@@ -10,17 +10,40 @@
                      r.text(u"SYSTEXT"_qs)};
 }
 
+namespace {
+
+// Appends a row and notes its position under its name; when a name comes twice, the first row keeps it.
+SystemRow& AppendRow(QVector<SystemRow>& rows, QHash<QString, int>& index, SystemRow row) {
+    if (!index.contains(row.SYSID)) index.insert(row.SYSID, rows.size());
+    rows.append(std::move(row));
+    return rows.last();
+}
+
+// The field of the row; 0 or an invalid date (the empty value of its type) when there is no row.
+template <typename T>
+T FieldOf(const SystemRow* row, T SystemRow::*field) {
+    return row ? row->*field : T();
+}
+
+// Writes the value to one column of the named row in the database and returns the same change for the held
+// row, to be made once the write has committed. `column` is the column that `field` holds; it becomes part of
+// the SQL text, so it is always a literal of this file.
+template <typename T>
+std::function<void(SystemRow&)> WriteColumn(Database& db, const QString& name, const QString& column,
+                                            T SystemRow::*field, const T& value) {
+    db.exec(u"UPDATE SYSFZXX SET "_qs + column + u" = ? WHERE SYSID = ?"_qs, {value, name});
+    return [field, value](SystemRow& r) { r.*field = value; };
+}
+
+}  // namespace
+
 void SystemParameters::reload() {
     const RowSet rs = db_.query(u"SELECT SYSID, SYSDATE, SYSVAL, SYSTEXT FROM SYSFZXX"_qs);
     stale_ = false;
     rows_.clear();
     index_.clear();
     rows_.reserve(rs.size());
-    for (const Row& r : rs) {
-        const SystemRow s = SystemRowFrom(r);
-        if (!index_.contains(s.SYSID)) index_.insert(s.SYSID, rows_.size());
-        rows_.append(s);
-    }
+    for (const Row& r : rs) AppendRow(rows_, index_, SystemRowFrom(r));
 }
 
 void SystemParameters::reloadIfStale() const {
@@ -33,9 +56,7 @@
 }
 
 const SystemRow* SystemParameters::find(const QString& name) const {
-    reloadIfStale();
-    const auto it = index_.constFind(name);
-    return it == index_.constEnd() ? nullptr : &rows_[it.value()];
+    return const_cast<SystemParameters*>(this)->findMutable(name);
 }
 
 SystemRow* SystemParameters::findMutable(const QString& name) {
@@ -45,8 +66,7 @@
 }
 
 qint64 SystemParameters::SysValueOf(const QString& name) const {
-    const SystemRow* r = find(name);
-    return r ? r->SYSVAL : 0;
+    return FieldOf(find(name), &SystemRow::SYSVAL);
 }
 
 QString SystemParameters::SysTextOf(const QString& name) const {
@@ -55,8 +75,7 @@
 }
 
 QDate SystemParameters::SysDateOf(const QString& name) const {
-    const SystemRow* r = find(name);
-    return r ? r->SYSDATE : QDate();
+    return FieldOf(find(name), &SystemRow::SYSDATE);
 }
 
 // Adds the row in the database when it is missing; the held row follows once the write has committed.
@@ -68,9 +87,7 @@
 
 SystemRow* SystemParameters::heldRow(const QString& name) {
     if (SystemRow* r = findMutable(name)) return r;
-    index_.insert(name, rows_.size());
-    rows_.append(SystemRow{name, {}, 0, {}});
-    return &rows_.last();
+    return &AppendRow(rows_, index_, SystemRow{name, {}, 0, {}});
 }
 
 void SystemParameters::holdAfterCommit(const QString& name, std::function<void(SystemRow&)> apply) {
@@ -81,24 +98,24 @@
 void SystemParameters::SetSysValue(const QString& name, qint64 value) {
     db_.transaction([&] {
         ensureRow(name);
-        db_.exec(u"UPDATE SYSFZXX SET SYSVAL = ? WHERE SYSID = ?"_qs, {value, name});
-        holdAfterCommit(name, [value](SystemRow& r) { r.SYSVAL = value; });
+        const auto change = WriteColumn(db_, name, u"SYSVAL"_qs, &SystemRow::SYSVAL, value);
+        holdAfterCommit(name, change);
     });
 }
 
 void SystemParameters::SetSysText(const QString& name, const QString& text) {
     db_.transaction([&] {
         ensureRow(name);
-        db_.exec(u"UPDATE SYSFZXX SET SYSTEXT = ? WHERE SYSID = ?"_qs, {text, name});
-        holdAfterCommit(name, [text](SystemRow& r) { r.SYSTEXT = text; });
+        const auto change = WriteColumn(db_, name, u"SYSTEXT"_qs, &SystemRow::SYSTEXT, text);
+        holdAfterCommit(name, change);
     });
 }
 
 void SystemParameters::SetSysDate(const QString& name, const QDate& date) {
     db_.transaction([&] {
         ensureRow(name);
-        db_.exec(u"UPDATE SYSFZXX SET SYSDATE = ? WHERE SYSID = ?"_qs, {date, name});
-        holdAfterCommit(name, [date](SystemRow& r) { r.SYSDATE = date; });
+        const auto change = WriteColumn(db_, name, u"SYSDATE"_qs, &SystemRow::SYSDATE, date);
+        holdAfterCommit(name, change);
     });
 }
 
